When a process descriptor or the event descriptor cannot be had, `ChildReaper::watch()` starts a separate thread for each child, and that thread blocks until the child exits. On a system without process descriptors, a program that starts many long-running children therefore carries one idle thread for each of them. Such a thread also gives up if a signal interrupts its wait, and the child then stays a zombie.

Please make the number of threads in this fallback independent of the number of children, and let no signal end the watch early. Reaping up to about two seconds after exit is acceptable there. Children with working descriptors should be handled as they are today.

`watch()` has two ways to look after a child. If `pidfd_open` succeeds and the event descriptor exists, the child is queued for the thread that polls descriptors. Otherwise it closes any descriptor it got, starts a detached `std::thread` that calls `::waitpid(pid, nullptr, 0)`, and returns. The second way is the one that needs work.

The first problem is the cost. A blocking `waitpid` on one pid occupies a whole thread until that child exits. With 40 long-running children and no process descriptors, the present code holds 40 threads that do nothing but wait. The class promises that one thread serves all children, and the fallback breaks that promise exactly where the system offers least.

The second problem is that the result of that `waitpid` is ignored. If a signal handler installed without `SA_RESTART` runs on the waiting thread, the call returns -1 with `EINTR`, the lambda ends, and nobody asks about the child again. It becomes a zombie for the rest of the program's life. Retrying in a loop would cure this, but it would leave the thread count as it is.

What I want is one thread for all children that cannot be polled, and it must not need a descriptor itself. The fallback is entered because a descriptor could not be had, possibly because the process has run out of them, so a replacement built on another pipe or event descriptor could fail for the same reason. A mutex, a condition variable and `waitpid` with `WNOHANG` take no descriptors at all.

I considered giving these children to the existing polling thread with a finite timeout. That would mix two kinds of entries in its list, and it still would not help when `wakeFd` is -1, since nothing could then wake that thread for a new child. A single `waitpid(-1, ...)` is no option either, because it would also collect children that other parts of the program want to wait for themselves. Asking about each queued pid by number touches only what was handed to `watch()`. So I add a separate `SweepState` with its own queue, and leave the polling path alone.

The new thread runs `sweep()`. While it has no children, it waits on the condition variable without a timeout, so an idle program has no periodic wake-ups from it. While it has some, it waits for at most the current pause, or until a new pid is queued. Then it calls `waitpid` with `WNOHANG` for each pid and drops those for which the result is not 0.

A result of 0 means the child is still running. The child's own pid means that it has just been reaped, and -1 means that there is no such child to wait for, so asking again would be pointless. A call with `WNOHANG` does not block, so there is no wait for a signal to cut short. A pid is dropped in the same round in which it is reaped, so the thread never asks about a number that the system may have given to another process since.

The pause needs some thought, because a fixed one is either slow for short helpers or wasteful for a program that runs all day. I let it start at 50 ms and double after each timed-out wait until it reaches 2000 ms. Queueing a new child sets it back to 50 ms. Other children in the list are then asked about more often for a while too, which costs a few system calls and does no harm.

Take one child that is queued at time 0 and exits after one second. Today its own thread returns from `waitpid` almost at once and ends. With the new code, the sweeps come at roughly 0, 50, 150, 350, 750 and 1550 ms, so the child is reaped about half a second after it exits. A child that runs for hours is asked about every two seconds, and that is also about the longest it can remain a zombie. That delay is the price of the shared thread, and it applies only to children that cannot be polled. With the 40 children from before, there is now one sweeping thread instead of 40.

A child that has already exited when `watch()` is called must still work. On the polling path its descriptor is readable at once. On the sweeping path the notification wakes the thread, and the first sweep runs without any pause before it, so the zombie is collected then. The comment at the top of `watch()` should mention both cases. The pid is queued under the mutex before `notify_one()`, and the wait checks the queue through a predicate, so a child queued while the thread is busy with a sweep is not missed. The lock is released before the `waitpid` calls, so `watch()` never has to wait for a sweep to finish.

`sweeper()` creates the state and its thread on first use, in the same way as `state()`, and never frees it, since the detached thread may still be using it while static objects are destroyed. If the polling path works for every child, the second thread never starts. If descriptors run short only for a time, both threads may exist, but there are never more than these two. The comment at the head of the file has to describe the second thread instead of one waiting thread per child. A failure to start a thread still surfaces from `watch()` as an exception, as it can in the fallback today.

A test should force the fallback, for instance by lowering the descriptor limit, then watch several children that sleep, and check that the thread count grows by one rather than by the number of children. It should also check that they are all gone from the process table within a few seconds of exiting. Further cases worth pinning down are a child that exits before `watch()` is called, and a child added after the list has become empty, which shows that the thread wakes again from its untimed wait.

@@ -2,10 +2,14 @@
  * Reaps child processes from one detached thread that polls a process descriptor for each child.
  * watch() opens the descriptor, queues it under the mutex and signals an event descriptor; the
  * thread then moves the queue into its own list and polls that too. If either kind of descriptor
- * cannot be had, each child gets a waiting thread instead.
+ * cannot be had, the child goes to a second detached thread, which needs none: it asks about all
+ * of its children with waitpid() and pauses between the sweeps, longer each time up to a limit.
  */
 #include "runtime/childreaper_p.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +23,12 @@
 namespace Marlin {
 
 namespace {
+
+// The pause between two sweeps starts at the first value and doubles up to the second. Programs
+// that end soon are thus reaped soon, and those that run for hours cost few wake-ups. The second
+// value is also about the longest time that a swept child stays a zombie.
+constexpr std::chrono::milliseconds SweepPauseMin{50};
+constexpr std::chrono::milliseconds SweepPauseMax{2000};
 
 struct Watched
 {
@@ -35,6 +45,15 @@
     std::mutex mutex;
     std::vector<Watched> added;
     int wakeFd = -1;
+};
+
+// Hands over the children that cannot be polled. The mutex guards the queue, and the condition
+// variable tells the sweeping thread about a new entry, so no descriptor is needed here.
+struct SweepState
+{
+    std::mutex mutex;
+    std::condition_variable queued;
+    std::vector<pid_t> added;
 };
 
 ReaperState* state()
@@ -89,19 +108,66 @@
     return s;
 }
 
+void sweep(SweepState* s)
+{
+    std::vector<pid_t> children;
+    std::chrono::milliseconds pause = SweepPauseMin;
+    const auto anyAdded = [s] { return !s->added.empty(); };
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(s->mutex);
+            // Without children there is nothing to ask about, so only a new one ends the wait.
+            if (children.empty())
+                s->queued.wait(lock, anyAdded);
+            else
+                s->queued.wait_for(lock, pause, anyAdded);
+            if (anyAdded()) {
+                children.insert(children.end(), s->added.begin(), s->added.end());
+                s->added.clear();
+                pause = SweepPauseMin;
+            } else {
+                pause = std::min(pause * 2, SweepPauseMax);
+            }
+        }
+        // Zero means still running. With any other result the child is reaped, or there is no
+        // such child to wait for; either way its pid must not be asked about again.
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [](pid_t pid) {
+                                          return ::waitpid(pid, nullptr, WNOHANG) != 0;
+                                      }),
+                       children.end());
+    }
+}
+
+SweepState* sweeper()
+{
+    // Never freed, as in state(): the thread may outlive every static destructor.
+    static SweepState* s = [] {
+        auto* created = new SweepState;
+        std::thread(sweep, created).detach();
+        return created;
+    }();
+    return s;
+}
+
 } // namespace
 
 void ChildReaper::watch(pid_t pid)
 {
     // The pid must be a child nobody has waited for yet. One that has already exited still works,
-    // as its descriptor is readable at once.
+    // as its descriptor is readable at once, and a sweep follows at once where there is none.
     const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
     ReaperState* s = pidFd >= 0 ? state() : nullptr;
     if (!s || s->wakeFd < 0) {
-        // Without process descriptors one waiting thread per child.
+        // Polling takes both descriptors; the sweeping thread takes neither.
         if (pidFd >= 0)
             ::close(pidFd);
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        SweepState* sweeping = sweeper();
+        {
+            std::lock_guard<std::mutex> lock(sweeping->mutex);
+            sweeping->added.push_back(pid);
+        }
+        sweeping->queued.notify_one();
         return;
     }
     {
